The thread test in DllLifetimeTest is meant to prove that threads starting and ending leave the loaded catalogue alone. Today it compares only the instance pointer, the main type count and the number of host calls. A catalogue wrongly destroyed on a thread notification can still satisfy all three, so the test can pass on the very fault it is there to catch.

The test should fail when a thread's start or end destroys or alters the catalogue. It should use a catalogue with groups and sub-types, and confirm that unloading the library afterwards still releases every string.

The comment at the top of the thread test says that each thread sends DLL_THREAD_ATTACH and DLL_THREAD_DETACH to the entry point, and that the library must neither fail them nor touch the catalogue. The checks after the loop are weaker than that claim. They confirm that GetInstance returns the same pointer, that GetMainTypeCount returns 1, and that the scripted host has logged three calls.

The mistake this test ought to catch is an entry point that runs its finalisation on DLL_THREAD_DETACH as well as on process detach. In that case the catalogue's destructor runs while the library is still loaded. The shared catalogue probably has static storage in the library, so its address does not change and the pointer comparison holds. The loaded flag m_bInit is a separate static member, which the destructor is not documented to clear, so GetInstance probably reads nothing and the call log stays at three.

The count does not help either. The header declares the list as a std::vector, and a vector destructor typically destroys the elements and frees the storage without resetting its own begin and end pointers. Asking for the size afterwards is undefined behaviour, but in practice it subtracts two stale pointers and gives the old answer. So the old count is exactly what a destroyed list is likely to report, and all three checks can pass.

The present document makes this concrete. It has one element with index 4, name x, default item 5 and hasclassify 0. With a correct library the count is 1 before and after the three threads. With a library that destroys the catalogue when the first thread ends, the stale pointers still lie one element apart, so the count is again 1 and the test stays green. What does change is the number of live host strings, because the record's name and the name of its unnamed group are CMSStringEx objects, and the test never asks for that number.

ScriptedHost::LiveStrings() is therefore the right primary signal. It counts the CMSStringEx objects that have been constructed and not destroyed, and it lives in the host module, so reading it touches no catalogue memory. I record the value once the catalogue is filled and compare it after each thread. If the first thread's exit destroys the records, the number drops and the comparison fails at once, with the thread's index in the message. I also assert that the filled value is greater than the value before the load, since otherwise an equal count would prove nothing.

The order of the checks matters. Reading names or ids from destroyed records can crash the test program, which is a poor way to report a failure. For that reason the string comparison is an ASSERT inside the loop, and it runs before anything is read from the catalogue again. A wrong count stops the test body there. TearDown would still unload a faulty library, and that might misbehave, but the failure is already recorded by then.

The live string count cannot show everything. A default id or a classify flag could be overwritten, or one name could be replaced by another, with the number of string objects unchanged. To cover that, I read the complete catalogue before the threads run and again afterwards, and compare the two readings. Contents walks the main types in list order. For each one it emits a row with the type id, the default id, the classify flag and the name, followed by the unnamed group and then the named groups, each with its sub-types. For the present document that reading would be a row 4, 5, 0, 0x78 and then a row holding 0 for the empty unnamed group.

I keep the rows as plain unsigned numbers and reuse Units for the names, because a mismatch then prints as code units, as it does for the other name checks. Comparing name pointers would be shorter, but an overwritten text block would keep its address, so the pointers would still agree. Contents is a free function that takes the Exports table, because every member has to be reached through resolved function pointers. It needs one accessor that the table lacks, GetDefaultID. The header declares it as an exported member returning ChannelULong, which is unsigned long on Windows, and its mangled name follows the same pattern as GetTypeID.

A single main type with no sub-types is also a thin subject for such a comparison, as it leaves the groups and their lists nearly empty. I switch the test to kDocument, which the file already defines. It yields two main types, with sub-types in a named group as well as in an unnamed one, so both paths of the walk have something to compare. The expected count changes from 1 to 2 with it. The three host calls stay the same, because one load is one pass through the data-file helper, whatever the document holds.

The test currently leaves the unload to TearDown and checks nothing about it. Ending with Unload and comparing the live strings with their number before the load closes the sequence. It shows that after threads have come and gone, the library's finalisation still destroys the catalogue. A library that wrongly marked itself as finalised on a thread notification without destroying anything would pass the checks in the loop, but it would leave strings alive here. Unload sets module_ to null, so TearDown does not free the library a second time.

I considered only asserting on GetMainTypeName after the loop, which would be a very small change. It would depend on what freed memory happens to contain: a block that is not yet reused could still read as the right name, so the result would vary from run to run. The string count gives a definite answer for the destruction case, and the full comparison is only reached once that count is known to be right.

The checks that exist now all remain, in the same order, with the count adapted to the new document. The threads are still created, waited for and closed in the same way. For a correct library every new check should hold, since a thread that only returns 0 gives the catalogue no reason to change. What the test should now pin down is that the string count is steady after each thread, that the content is equal after the last one, and that nothing survives the unload.

@@ -37,6 +37,7 @@
     const wchar_t* (*GetMainTypeName)(CChannelTypeConfigInfo*, unsigned char);
     const wchar_t* (*GetSubTypeName)(CChannelTypeConfigInfo*, unsigned char, unsigned long);
     unsigned char (*GetTypeID)(CChannelMainType*);
+    unsigned long (*GetDefaultID)(CChannelMainType*);
     const wchar_t* (*GetTypeName)(CChannelMainType*);
     bool (*GetHasClassify)(CChannelMainType*);
     int (*GetSubTypeGroupCount)(CChannelMainType*);
@@ -81,6 +82,7 @@
         Resolve(module_, "_ZN7Channel22CChannelTypeConfigInfo15GetMainTypeNameEh", x.GetMainTypeName);
         Resolve(module_, "_ZN7Channel22CChannelTypeConfigInfo14GetSubTypeNameEhm", x.GetSubTypeName);
         Resolve(module_, "_ZN7Channel16CChannelMainType9GetTypeIDEv", x.GetTypeID);
+        Resolve(module_, "_ZN7Channel16CChannelMainType12GetDefaultIDEv", x.GetDefaultID);
         Resolve(module_, "_ZN7Channel16CChannelMainType11GetTypeNameEv", x.GetTypeName);
         Resolve(module_, "_ZN7Channel16CChannelMainType14GetHasClassifyEv", x.GetHasClassify);
         Resolve(module_, "_ZN7Channel16CChannelMainType20GetSubTypeGroupCountEv", x.GetSubTypeGroupCount);
@@ -110,6 +112,46 @@
         for (; *text != L'\0'; ++text)
             units.push_back(static_cast<unsigned>(static_cast<unsigned short>(*text)));
     return units;
+}
+
+using Rows = std::vector<std::vector<unsigned>>;
+
+// One record of the catalogue: its numbers, then the code units of its name.
+std::vector<unsigned> Row(std::vector<unsigned> numbers, const wchar_t* name)
+{
+    const std::vector<unsigned> units = Units(name);
+    numbers.insert(numbers.end(), units.begin(), units.end());
+    return numbers;
+}
+
+// Appends the group's row (sub-type count, name) and a row (id, name) for
+// each of its sub-types.
+void AddGroup(const Exports& x, CChannelSubTypeGroup* group, Rows& rows)
+{
+    const int count = x.GetCount(group);
+    rows.push_back(Row({static_cast<unsigned>(count)}, x.GetGroupName(group)));
+    for (int i = 0; i < count; ++i) {
+        const stChannelSubType* subType = x.GetByIndex(group, i);
+        rows.push_back(Row({static_cast<unsigned>(subType->dwSubTypeID)}, subType->strSubTypeName));
+    }
+}
+
+// Everything the catalogue holds, in list order, so that two readings can be
+// compared. It reads the stored records, so they must still be alive.
+Rows Contents(const Exports& x, CChannelTypeConfigInfo* catalogue)
+{
+    Rows rows;
+    for (int i = 0; i < x.GetMainTypeCount(catalogue); ++i) {
+        CChannelMainType* mainType = x.GetMainTypeByIndex(catalogue, i);
+        const unsigned typeId = x.GetTypeID(mainType);
+        const unsigned defaultId = static_cast<unsigned>(x.GetDefaultID(mainType));
+        const unsigned classify = x.GetHasClassify(mainType) ? 1u : 0u;
+        rows.push_back(Row({typeId, defaultId, classify}, x.GetTypeName(mainType)));
+        AddGroup(x, x.GetSubTypeGroup(mainType), rows);
+        for (int g = 0; g < x.GetSubTypeGroupCount(mainType); ++g)
+            AddGroup(x, x.GetSubTypeGroup_ByIndex(mainType, g), rows);
+    }
+    return rows;
 }
 
 // Names beyond the BMP, each through one of the host's three conversions:
@@ -212,11 +254,14 @@
 {
     // Each thread sends DLL_THREAD_ATTACH and DLL_THREAD_DETACH to the entry
     // point; the library must neither fail them nor touch the catalogue.
-    ScriptedHost::SetDocument(
-        "<ChannelTyps><t index=\"4\" name=\"x\" defaultItem=\"5\" hasclassify=\"0\"/></ChannelTyps>");
+    ScriptedHost::SetDocument(kDocument);
+    const long stringsBefore = ScriptedHost::LiveStrings();
     ASSERT_NO_FATAL_FAILURE(Load());
     CChannelTypeConfigInfo* catalogue = x.GetInstance();
-    ASSERT_EQ(x.GetMainTypeCount(catalogue), 1);
+    ASSERT_EQ(x.GetMainTypeCount(catalogue), 2);
+    const Rows contents = Contents(x, catalogue);
+    const long stringsLoaded = ScriptedHost::LiveStrings();
+    ASSERT_GT(stringsLoaded, stringsBefore);
 
     for (int i = 0; i < 3; ++i) {
         HANDLE thread = CreateThread(
@@ -224,11 +269,19 @@
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
         CloseHandle(thread);
+        // A destroyed list can still report its old count, so the live
+        // strings are checked first, before any record is read again.
+        ASSERT_EQ(ScriptedHost::LiveStrings(), stringsLoaded) << "after thread " << i;
     }
 
     EXPECT_EQ(x.GetInstance(), catalogue);
-    EXPECT_EQ(x.GetMainTypeCount(catalogue), 1);
+    EXPECT_EQ(x.GetMainTypeCount(catalogue), 2);
+    EXPECT_EQ(Contents(x, catalogue), contents);
     EXPECT_EQ(ScriptedHost::Calls().size(), 3u);
+
+    // Destroying the catalogue is still left to the library's finalisation.
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_EQ(ScriptedHost::LiveStrings(), stringsBefore);
 }
 
 } // namespace
